The test against a real lpd submits one small job: raster rows first, then vector commands, with number 123. Nothing checks that lpd stores a job that begins with vector commands, a job with another number, or a data file of tens of kilobytes. The opening comment also says that lpd discards the data file once the connection closes, but no check confirms it. Please cover these cases against the real receiver with the same comparisons the current job gets, and check that the stored data file disappears after the connection closes. The existing case must keep all its checks.

The present test does three things in one body. It starts lpd, builds one job from a raster chunk followed by a vector chunk, and compares the stored control file and data file with what the driver produces. The comparisons are good, but they are tied to that single job, so the real receiver sees one shape of submission and one number.

The shape matters because the data file depends on the order of the chunks. When the first chunk is no raster chunk, `writeDataFile` inserts a blank raster section, and when the last chunk is no vector chunk, it appends an empty vector section. The current job is `{raster, vector}`, so it triggers neither. A job of `{vector, raster}` triggers both, which makes it the most useful second case.

The number is fixed in the lookups as well. They search the spool folder for `"cfA123"` and `"dfA123" + host`, and 123 is simply the number that the `job` builder assigns. If I submitted a job with number 124 under the present lines, `spoolFile` would find no name beginning with `cfA123`, return an empty path, and the test would stop with "no control file in the spool folder" although lpd had stored the file correctly. With the prefix built from `sample.number`, the same job is looked up as `cfA124` and `dfA124` plus the host name. For number 123 the prefixes come out exactly as they are today.

The opening comment makes a claim that the test never verifies: because the driver sends no final NUL, lpd drops the data file when the connection closes. The test relies on this indirectly, since it compares the file while `driver` is still alive. At the moment `driver.reset()` is followed directly by stopping the daemon, so a file that stayed behind would go unnoticed. I want that sentence to be backed by a check.

My approach is to turn the existing body into a function, `checkSubmission`, which takes the job as a parameter, and to let each test build only its own job. The root check, the start of lpd, the submission, the comparisons and the stop stay in one place, so every job is held to the same standard. Copying the body into each test would be the obvious alternative, but the copies would drift apart, and the lines that matter are the few that describe the job.

A fixture class is another option. Its suite name could not be `LpdReceiver`, because that name already belongs to the support class brought in by `using namespace enginetest`, and renaming the suite might break a test filter somewhere. With a plain function the existing test keeps its suite and its name. The catch is that `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. I therefore make the call to `checkSubmission` the last statement of each test, so nothing runs after a skip or a fatal failure, and the function's comment says so.

I considered sending all the jobs to one daemon, which would save some start-up time. A separate receiver per job is simpler to reason about: each one starts with its own temporary files, and a control file left over from an earlier job cannot influence the next lookup. That matters because `spoolFile` returns a path only when exactly one name matches. Sending a second job over the same driver connection is not an option here, since lpd is still waiting for the NUL after the first data file.

The disappearance of the data file has to be polled, because lpd notices the closed connection in its own process at some later moment. A small helper, `goneWithin`, checks whether the path exists, sleeps 20 ms between checks and gives up after the deadline, in the same manner as `fileOfSizeWithin`. It takes the path that was already found, not a search pattern. An empty result from `spoolFile` can also mean that several files match, so it would be a weaker proof that the file is gone. The wait must come before `lpd.stop()`, so that the removal is observed while the daemon is still running.

For size, I use 300 raster rows of 200 bytes each in one-bit mode. `distinctBytes` guarantees that no two neighbouring bytes are equal, so PackBits has no runs to compress and the rows alone amount to about 60000 bytes. The test asserts that the data file exceeds 50000 bytes before submitting it. Without that guard, a later change to the builder could quietly shrink the job and leave the test with a misleading name. The existing wait in `fileOfSizeWithin` already handles a file that lpd is still writing.

The case that starts with vector commands carries the number 124, while the other two keep 123. That way the lookup by number is exercised with a value that differs from the builder's default. I keep three digits, because spool file names conventionally use a three-digit number and lpd probably expects that layout. Other lengths are a separate question, and I do not want to settle it by accident here.

I leave one thing out deliberately. I do not assert what happens to the control file after the connection closes, because the comment makes no promise about it and the outcome depends on how lpd cleans up. It is still compared in full while the connection is open, against `KorrinVexaDriver::controlFile` for the same job and host.

The existing test loses nothing. Its job keeps the name "Receiver check", the user "tester" and the same chunks, and every present expectation still applies, with the removal check added on top. Without root each test still skips with the same message, although the size guard of the large job runs before that point because it needs no receiver. The opening comment has to change too, so that it mentions both job orders and the check on the discarded file.

@@ -1,8 +1,9 @@
 // The driver against a real LPD receiver, Debian's lpd: it must acknowledge
 // the receive-job command, the control file and the data-file command, and
-// store the control file as sent. The data file goes out without the NUL
-// that a general receiver waits for, as the engraver expects it, so lpd
-// discards it once the connection closes; it is compared while it is open.
+// store the control file as sent, whichever kind of chunk the job starts
+// with. The data file goes out without the NUL that a general receiver waits
+// for, as the engraver expects it, so lpd discards it once the connection
+// closes; it is compared while it is open, and must be gone afterwards.
 #include "KorrinVexaDriver.h"
 #include "LpdFields.h"
 
@@ -53,6 +54,18 @@
     return names.size() == 1 ? folder + "/" + names.front().toStdString() : std::string();
 }
 
+// True once `path` no longer exists, false when it is still there in the end.
+bool goneWithin(const std::string& path, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (QDir().exists(QString::fromStdString(path))) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string fileOfSizeWithin(const std::string& path, std::size_t size, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -64,9 +77,10 @@
     return content;
 }
 
-} // namespace
-
-TEST(LpdReceiver, AcknowledgesTheSubmissionAndStoresTheControlFile)
+// Submits `sample` to an lpd of its own and compares the stored files with
+// what the driver builds. May skip or fail the test, which ends only this
+// function, so it is the last call of a test.
+void checkSubmission(const DeviceJob& sample)
 {
     // The receiver runs in a private mount namespace, which only root may
     // make; CI runs as root.
@@ -76,12 +90,6 @@
     const std::string problem = lpd.start();
     ASSERT_EQ(problem, "") << "the lpd of Debian's lpr package could not be started";
 
-    const auto raster = rasterChunk(RasterChunk::LevelPerPixel, 40, 60, {{0, 100, 100, 100, 20}, Row(500, 55)}, 80);
-    const auto vector = vectorChunk({command(VectorCommand::SetPower, 20), command(VectorCommand::MoveTo, 10, 20),
-                                     command(VectorCommand::LineTo, 300, 20)});
-    DeviceJob sample = job({raster.get(), vector.get()});
-    sample.name = "Receiver check";
-    sample.user = "tester";
     const std::string host = Lumbra::Drivers::spoolHostName(boost::asio::ip::host_name());
 
     const DriverSettings settings{{"ip", "127.0.0.1"}, {"port", std::to_string(lpd.port())}};
@@ -90,15 +98,50 @@
     EXPECT_NO_THROW(driver->sendJob(sample)) << "lpd refused a step of the submission";
 
     // lpd names the control file after the peer as it resolved it.
-    const std::string controlPath = spoolFile(lpd.spoolFolder(), "cfA123");
+    const std::string controlPath = spoolFile(lpd.spoolFolder(), "cfA" + sample.number);
     ASSERT_NE(controlPath, "") << "no control file in the spool folder";
     EXPECT_EQ(readFile(controlPath), KorrinVexaDriver::controlFile(sample, host));
 
     const std::string data = dataFileOf(sample);
-    const std::string dataPath = spoolFile(lpd.spoolFolder(), "dfA123" + host);
+    const std::string dataPath = spoolFile(lpd.spoolFolder(), "dfA" + sample.number + host);
     ASSERT_NE(dataPath, "") << "no data file in the spool folder";
     EXPECT_EQ(fileOfSizeWithin(dataPath, data.size(), kWaitMs), data);
 
     driver.reset();
+    EXPECT_TRUE(goneWithin(dataPath, kWaitMs)) << "lpd kept the data file after the connection closed";
     EXPECT_TRUE(lpd.stop()) << "lpd had to be killed";
 }
+
+} // namespace
+
+TEST(LpdReceiver, AcknowledgesTheSubmissionAndStoresTheControlFile)
+{
+    const auto raster = rasterChunk(RasterChunk::LevelPerPixel, 40, 60, {{0, 100, 100, 100, 20}, Row(500, 55)}, 80);
+    const auto vector = vectorChunk({command(VectorCommand::SetPower, 20), command(VectorCommand::MoveTo, 10, 20),
+                                     command(VectorCommand::LineTo, 300, 20)});
+    DeviceJob sample = job({raster.get(), vector.get()});
+    sample.name = "Receiver check";
+    sample.user = "tester";
+    checkSubmission(sample);
+}
+
+// The driver adds a blank raster section in front of such a job and an empty
+// vector section behind it.
+TEST(LpdReceiver, StoresAJobFromVectorCommandsToRasterRows)
+{
+    const auto vector = vectorChunk({command(VectorCommand::SetPower, 35), command(VectorCommand::MoveTo, 15, 25),
+                                     command(VectorCommand::LineTo, 15, 400)});
+    const auto raster = rasterChunk(RasterChunk::OneBitPerPixel, 40, 60, {{0x0F, 0xF0}, {0xFF, 0x81}});
+    DeviceJob sample = job({vector.get(), raster.get()});
+    sample.number = "124";
+    checkSubmission(sample);
+}
+
+TEST(LpdReceiver, StoresADataFileOfManyRows)
+{
+    // No two neighbouring bytes are equal, so PackBits cannot shorten the rows.
+    const auto raster = rasterChunk(RasterChunk::OneBitPerPixel, 40, 60, std::vector<Row>(300, distinctBytes(200)));
+    const DeviceJob sample = job({raster.get()});
+    ASSERT_GT(dataFileOf(sample).size(), 50000u);
+    checkSubmission(sample);
+}
